The equipment rules have no test for taking an item off by its item id, which an exchange shop relies on before it takes that item back. If the wrong slot were emptied, or the worn one kept, nothing here would notice. Please cover the worn weapon, the worn armour and items that are not worn, and check that the worn pieces stay in the bag.

`Equipment` offers `TakeOffItem(itemId)` for the moment before an exchange shop takes an item back: the slot wearing a piece of that item has to empty. The equipment rules do not exercise this call. It differs from `EmptyWeapon` and `EmptyHuJia` because the caller does not name a slot. It passes a configuration id such as `kQingGang`, while the slots hold the running indexes of single pieces, so the rule has to match one against the other. That match can go wrong without any visible sign.

The fixture has `WornCount()`, but that only answers how many weapons were put on, so it says nothing about what either slot holds now. What I need is both slots at once, because a wrong result may sit in the slot the call should have left alone. I therefore want a small helper, `WornIndexes()`, that answers the weapon index and the armour index in that order. One comparison then covers the slot that should empty and the one that should stay.

Four rows are enough: a weapon that is owned but not worn, an armour that is not owned, the worn armour and the worn weapon. Suppose the sword has index 11 and the armour index 12. `TakeOffItem(kZiDian)` must leave {11, 12}, `TakeOffItem(kBuJia)` must give {11, 0}, and `TakeOffItem(kQingGang)` must give {0, 12}. Today a version that emptied both slots on every call would pass unnoticed. With these rows it fails in the first one, where {0, 0} meets an expected {11, 12}.

Each row adds and wears a new sword and a new armour instead of putting the same pieces on again. That way no row depends on which slot the previous one emptied, or on what wearing an already worn piece does. It also has a useful side effect: older copies pile up in the bag. I put the two worn rows last, so the item id then belongs to several pieces and only the newest is worn. An implementation that looked up the first piece of the item and compared its index with the slot would keep the worn one and fail there. An `ASSERT_EQ` before the call confirms that both pieces really are worn, since otherwise an expected 0 could come from a slot that was never filled.

Taking off must not remove the piece either, because the shop takes the item back as its own later step. After each call I check through `GetItemIdWithIndex` that both indexes still name their items. I leave toasts and events out of this test. `TakeOffItem` probably goes through the same path as `EmptyWeapon` and `EmptyHuJia`, but its contract speaks only of the slot, and the test should not demand more than that. Only the test code changes, so callers of `Equipment` get what they get today.

@@ -44,6 +44,8 @@
   // The saved counter of weapons put on. Tests compare it before and after a step, since armour
   // and taking off must leave it alone.
   int WornCount() { return PlayerData::GetDataForId<Xianzhi>(DataEnum::Xianzhi).GetXianzhiValue(XianZhiEnum::WearWeaponCnt); }
+  // The running indexes in the weapon slot and the armour slot, in that order; 0 is an empty slot.
+  std::vector<int> WornIndexes() { return {Eq().GetEquipWeaponIndex(), Eq().GetEquipHuJiaIndex()}; }
 };
 
 // The largest float not above a chance, and the next one up.
@@ -310,6 +312,37 @@
   }
 }
 
+// An exchange shop names an item and not a slot, so the call has to match the item id against the
+// pieces worn. The other slot must stay as it is, and the piece itself stays in the bag.
+TEST_F(EquipmentRules, TakingAnItemOffByItsIdEmptiesOnlyTheSlotWearingIt) {
+  struct Case {
+    const char* what;
+    int item;
+    bool weaponStays, armourStays;
+  };
+  // The worn rows come last, when older copies of both pieces already lie in the bag. The item id
+  // then belongs to several pieces, of which only the newest is worn.
+  const Case cases[] = {
+      {"a weapon owned but not worn", kZiDian, true, true},
+      {"an armour not owned", kPiJia, true, true},
+      {"the worn armour", kBuJia, true, false},
+      {"the worn weapon", kQingGang, false, true},
+  };
+  Add(kZiDian);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // New pieces in each row, so that no row depends on what the one before it took off.
+    const int sword = Add(kQingGang), armour = Add(kBuJia);
+    Eq().EquipWeapon(sword);
+    Eq().EquipHuJia(armour);
+    ASSERT_EQ(WornIndexes(), (std::vector<int>{sword, armour}));
+    Eq().TakeOffItem(k.item);
+    EXPECT_EQ(WornIndexes(), (std::vector<int>{k.weaponStays ? sword : 0, k.armourStays ? armour : 0}));
+    EXPECT_EQ(Cur().GetItemIdWithIndex(sword), kQingGang);
+    EXPECT_EQ(Cur().GetItemIdWithIndex(armour), kBuJia);
+  }
+}
+
 // Separates three states: an empty slot answers as the default weapon 100 of type Jian, a worn
 // piece answers for itself, and a slot whose piece has left the bag answers None and 0.
 TEST_F(EquipmentRules, TheWornWeaponAnswersItsTypeIdAndHitEffect) {
